In the ASI board component, the calls to the capability and property managers that use a named constant spell it twice: once as the id, and once more to get the name for the failure message. The property writes also give their value twice, as a number and as text. Nothing makes the two halves agree, so a slip would produce an error message about the wrong property or value. Please state each id and each written value once per call. The values read and written, the exceptions and the message texts must stay as they are.

The manager calls in this component follow one pattern. `get` takes an id and a name, and the name is always `to_string` of that same id. `set` takes the id, its name, the numeric value and the text of the value. The callers assemble these arguments by hand, so `clock_source` names `ZEP_ASI_BP_CLK_SOURCE` twice in one expression, and `enable_external_clock` passes both `1` and `to_string(true)` for what is a single value.

The weakness is that these pairs are only correct by convention. If someone copies `external_clock` to add a query for another property and changes just the first constant, the code compiles and reads the right property. The mistake shows up only when the core refuses the read, because the exception then names the external clock property. A write has a second such pair: `0` next to `to_string(true)` would compile as well, and the message would claim the opposite of what was sent.

I want the pairing to exist in one place per kind of access, so I put three small function templates in the anonymous namespace. `read_capability` and `read_property` take a manager and an id and derive the name from the id. `write_property` takes a manager, an id and a value, and derives the name, the 32-bit number and the value's text. The accessors then state only what they want to read or write.

Private members of `Asi` would be the other obvious home, since `capability` is already one. That would mean declaring them in the class and so changing the header for something that no user of the class needs. Free functions in the anonymous namespace keep the change local, at the price of passing `capabilities_` or `properties_` explicitly. `Stream` has protected `read` and `write` templates of the same shape, so the idea is not new to the wrapper, but `Asi` does not derive from `Stream` and cannot use them.

The helpers are templates because `to_string` selects its text by the static type of its argument. If the id arrived as `unsigned int`, `to_string` would give decimal digits instead of the constant's name, and the failure messages would change. With the type deduced, the id reaches `to_string` with the same enumeration type as today, and it converts to the manager's `unsigned int` parameter only in the `get` or `set` call. The same holds for the value in `write_property`: the conversion to a number and the conversion to text both start from the original type.

The external clock writes need the most care, because their number and text look different at the call site. Today `enable_external_clock` passes `1` and `to_string(true)`. Under the new lines it passes `true`, which `static_cast<unsigned int>` turns into 1 and `to_string` turns into "true", so the manager receives the same four arguments. `disable_external_clock` passes `false` and yields 0 and "false", as it does now. For `set_clock_source` the value is a `ZEP_ASI_CLOCKSOURCE`, and both the cast and the text are the ones used at present.

The reads keep their interpretation in the accessors. A clock status of 2 still gives `valid_clock()` true and a status of 3 still gives false, since the mask with `kClockInvalid` and the comparison with 0 stay where they are. `maximum_bitrate_supported` still returns the plain number, for example 270000000, and must not go through `capability`, which compares with 0 and returns a `bool`. I keep a comment there that says so, reworded because the method now reads through `read_capability` rather than calling the manager itself. `capability` uses the same helper and adds only its `!= 0`.

Two other comments have to follow. The one in `set_clock_source` about the numeric value and the text describes what `write_property` does, so it belongs there and covers the external clock writes too. The comment at the top of the source mentions `to_string` as the origin of the names, and it should say that the local helpers do this.

Existing tests already check `valid_clock()` against bit 0 of the status, switch the external clock on and off, and expect 270000000 from `maximum_bitrate_supported()`, so the values are covered. What a test could usefully pin down in addition is the argument list, with a fake `IPropertyManager` that records it: `enable_external_clock()` should record the id `ZEP_ASI_BP_EXTCLK1_ENABLE`, the text `to_string` gives for it, 1 and "true". The same fake can confirm that `set_clock_source` passes the text of the source and not its digits.

@@ -1,8 +1,9 @@
 /*
  * Offers a board's ASI features as typed calls over the capability manager, the property manager
- * and the board handle. Capabilities and properties are read from the core at each call, with
- * to_string supplying the name for failure messages, and nothing is cached here. The system time
- * and new streams need the handle itself and so go through the handle manager.
+ * and the board handle. Capabilities and properties are read from the core at each call, through
+ * local helpers that derive the name for failure messages from the id with to_string, and nothing
+ * is cached here. The system time and new streams need the handle itself and so go through the
+ * handle manager.
  */
 #include "wrapper/components/asi.h"
 
@@ -15,10 +16,25 @@
 namespace {
 // Bit 0 of ZEP_ASI_BP_CLK_STATUS set: the clock is not valid.
 constexpr unsigned int kClockInvalid = 1u << 0;
+
+// The helpers keep the type of the id, because to_string selects the name by it.
+template <typename Id> unsigned int read_capability(const ICapabilityManager &capabilities, Id id) {
+  return capabilities.get(id, to_string(id));
+}
+
+template <typename Id> unsigned int read_property(const IPropertyManager &properties, Id id) {
+  return properties.get(id, to_string(id));
+}
+
+// The core receives the numeric value, 1 or 0 for a bool; the text of the value is for the
+// failure message.
+template <typename Id, typename Value> void write_property(IPropertyManager &properties, Id id, Value value) {
+  properties.set(id, to_string(id), static_cast<unsigned int>(value), to_string(value));
+}
 } // namespace
 
 // Shared by the yes/no queries: any nonzero capability value counts as supported.
-bool Asi::capability(ZEP_ASI_BOARD_CAPABILITY id) const { return capabilities_.get(id, to_string(id)) != 0; }
+bool Asi::capability(ZEP_ASI_BOARD_CAPABILITY id) const { return read_capability(capabilities_, id) != 0; }
 
 bool Asi::supports_byte_and_packet_modes() const { return capability(ZEP_ASI_BOARD_CAP_BYTE_VS_PACKET_MODE_SEL); }
 bool Asi::supports_polarity_configuration() const { return capability(ZEP_ASI_BOARD_CAP_POLARITY); }
@@ -28,36 +44,34 @@
 bool Asi::supports_local_clock_source() const { return capability(ZEP_ASI_BOARD_CAP_LOCAL_CLK); }
 bool Asi::supports_external_clock_source() const { return capability(ZEP_ASI_BOARD_CAP_EXT_CLK_SRC); }
 unsigned int Asi::maximum_bitrate_supported() const {
-  // Reads the manager directly, because capability() would reduce the number to true or false.
-  return capabilities_.get(ZEP_ASI_BOARD_CAP_BITRATE_MAX, to_string(ZEP_ASI_BOARD_CAP_BITRATE_MAX));
+  // Does not use capability(), which would reduce the number to true or false.
+  return read_capability(capabilities_, ZEP_ASI_BOARD_CAP_BITRATE_MAX);
 }
 
 ZEP_ASI_CLOCKSOURCE Asi::clock_source() const {
-  return static_cast<ZEP_ASI_CLOCKSOURCE>(properties_.get(ZEP_ASI_BP_CLK_SOURCE, to_string(ZEP_ASI_BP_CLK_SOURCE)));
+  return static_cast<ZEP_ASI_CLOCKSOURCE>(read_property(properties_, ZEP_ASI_BP_CLK_SOURCE));
 }
 
 void Asi::set_clock_source(ZEP_ASI_CLOCKSOURCE source) {
-  // The core receives the numeric value; the text of the source is for the failure message.
-  properties_.set(ZEP_ASI_BP_CLK_SOURCE, to_string(ZEP_ASI_BP_CLK_SOURCE), static_cast<unsigned int>(source),
-                  to_string(source));
+  write_property(properties_, ZEP_ASI_BP_CLK_SOURCE, source);
 }
 
 bool Asi::valid_clock() const {
   // Only bit 0 decides: a status of 0 or 2 means a valid clock, 1 or 3 an invalid one.
-  return (properties_.get(ZEP_ASI_BP_CLK_STATUS, to_string(ZEP_ASI_BP_CLK_STATUS)) & kClockInvalid) == 0;
+  return (read_property(properties_, ZEP_ASI_BP_CLK_STATUS) & kClockInvalid) == 0;
 }
 
 bool Asi::external_clock() const {
-  return properties_.get(ZEP_ASI_BP_EXTCLK1_ENABLE, to_string(ZEP_ASI_BP_EXTCLK1_ENABLE)) != 0;
+  return read_property(properties_, ZEP_ASI_BP_EXTCLK1_ENABLE) != 0;
 }
 
 void Asi::enable_external_clock() {
   // Writes 1 to the same property that external_clock() tests for nonzero; disabling writes 0.
-  properties_.set(ZEP_ASI_BP_EXTCLK1_ENABLE, to_string(ZEP_ASI_BP_EXTCLK1_ENABLE), 1, to_string(true));
+  write_property(properties_, ZEP_ASI_BP_EXTCLK1_ENABLE, true);
 }
 
 void Asi::disable_external_clock() {
-  properties_.set(ZEP_ASI_BP_EXTCLK1_ENABLE, to_string(ZEP_ASI_BP_EXTCLK1_ENABLE), 0, to_string(false));
+  write_property(properties_, ZEP_ASI_BP_EXTCLK1_ENABLE, false);
 }
 
 ZEP_ASI_TIMESTAMP Asi::system_time_clock() const {
